The redraw benchmark states a goal of under 2 ms a redraw, but its result is only an average over the run. A few redraws far above the goal disappear in that average, and so does the extra cost of drawing a line for the first time. The person typing feels each redraw singly, so the average cannot show whether the goal is met. Beside the present timing, the result should show the cost of the first drawings, the typical, near-worst and worst redraw after them, and how many of those later redraws miss the goal.

The comment at the top sets a limit for a single redraw: under 2 ms. RedrawAfterKeystroke does not check that limit. Its loop draws one of two lines per iteration, counts the successful draws in drawn, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean in microseconds, and a mean under 2000 says nothing certain about any one redraw.

An invented run of 1000 redraws shows the gap. Suppose the first two take 9000 microseconds each, 978 of the rest take 500, and the last 20 take 6000. The total is 627000 microseconds, so the present benchmark reports a mean of about 627 and looks comfortably inside the goal. Yet 22 redraws took three times the limit or more, and someone typing would notice those as stutter.

The cure is to time each redraw separately and report a few figures from those times as user counters. The library already prints counters beside the mean, so the existing columns and the benchmark's name stay as they are. I take the time with steady_clock directly around setting rq.text and calling LineImage, the same work that the loop body does today.

The first drawings need separate treatment. The function builds its own Bench, with a new glyph cache, so the first redraw probably has to load its glyphs from files. The second is not clean either: the two lines differ in their last exponent, 2 against 3, and no 3 occurs in the first line, so a further glyph is probably loaded then. For that reason I set apart one redraw per line, not merely the first redraw of the run. If they stayed in, the worst figure would mostly describe start-up instead of typing.

I could draw both lines once before the timed loop and throw those times away. That would be shorter, but it would change what the existing mean covers, so results from before and after could not be compared, and it would hide a cost that the user does meet once. Keeping these redraws in the loop and reporting the slower one as cold_us avoids both drawbacks.

For the remaining redraws I report median_us, p99_us, slowest_us and missed_goal. The median gives the typical keystroke, undisturbed by outliers. The 99th percentile is steadier than the maximum, which a single interruption by the operating system can raise. The maximum is still worth showing because the goal is stated per redraw. The count tells how often the goal fails, and the iteration count printed beside it gives the scale.

With the invented run above, cold_us is 9000. The other 998 times are sorted, and the percentile uses the nearest rank, computed in integers. The median is the 499th value, which is 500. The 99th percentile is the 989th value, which lies beyond the 978 fast ones and is therefore 6000. slowest_us is 6000 and missed_goal is 20. The mean is still about 627, but now it stands beside figures that contradict the comfortable reading.

The comparison with the goal has to follow the comment's wording. The goal is under 2 ms, so a redraw of exactly 2000 microseconds misses it, and the test is us >= kGoalUs. Take a run of three redraws at 900, 700 and 2000 microseconds. cold_us is 900, only one later redraw remains, the median, the percentile and the maximum are all 2000, and missed_goal is 1. The rank formula gives index 0 for a single value, so this small case stays inside the vector.

Very short runs are real, because the library may call the function with a single iteration while it looks for a suitable count, and a user can ask for that as well. With one or two redraws there is nothing after the cold ones. Report then sets cold_us and returns without the other counters. Printing zeros would claim perfect redraws that never took place, so leaving the figures out is the honest result.

The check that every line was drawn stays, with the same message. When it fails, the function now returns straight after SkipWithError, so no figures are published for redraws that did not happen. A refused draw could be very quick, and its time would pull the median down. When the check passes, the counters are set after the loop, and the sorting falls outside the timed part.

The measurement adds a little work to the mean: two clock reads and one push_back per iteration. Against a redraw measured in hundreds of microseconds or more, this should be negligible. I reserve the vector from state.max_iterations before the loop so that it does not grow while the run is timed. Pausing the library's timer around the bookkeeping would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own and would disturb the mean more than this does.

The number of lines now matters in three places: the array, the choice of the line in the loop, and the split between cold and later redraws. A shared kLineCount keeps them in step, and the index becomes i++ % kLineCount, which for two lines picks the same sequence as i++ & 1. The goal likewise becomes kGoalUs, so the comparison does not carry a bare number. The opening comment needs a paragraph on the new counters, since their names alone do not say that four of them leave out the first drawings.

Nothing here should make the benchmark fail when the goal is missed, because a loaded machine would then turn a measurement into an error. What is worth checking by hand is the arithmetic: a run of one iteration shows only cold_us, a run of three shows all five counters with the median equal to the slowest, and in longer runs median_us never exceeds p99_us, which never exceeds slowest_us. missed_goal has to be zero exactly when slowest_us is below 2000.

@@ -5,9 +5,21 @@
 // keystroke changed it), so the line cache never saves the work. The goal
 // is under 2 ms a redraw.
 //
+// The goal is for every redraw, so the counters show what the mean hides
+// (wall time, in microseconds):
+//   cold_us      the slowest first drawing of a line, which may load glyphs
+//   median_us    the typical redraw after those
+//   p99_us       the 99th percentile of the redraws after those
+//   slowest_us   the slowest redraw after those
+//   missed_goal  how many redraws after those did not meet the goal
+// A run too short to draw a line again has only cold_us.
+//
 // The glyphs and settings are the build tree's data (or $VELMORA_HOME).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +37,11 @@
 
 namespace vm {
 namespace {
+
+// A redraw has to take less than this, in microseconds.
+constexpr double kGoalUs = 2000;
+// The different lines a run draws in turn.
+constexpr int kLineCount = 2;
 
 class NullBackend : public ConsoleBackend {
  public:
@@ -99,11 +116,51 @@
   std::unique_ptr<Formatter> f;
 };
 
+// The time of each redraw of a run, in the order drawn, and the counters
+// made from them. The first drawing of each line may load glyphs no redraw
+// needed before, so those are kept apart from the redraws that follow.
+class RedrawTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RedrawTimes(size_t redraws) { us_.reserve(redraws); }
+
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters; called once, after the last redraw (it sorts the
+  // times).
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const size_t cold = std::min(us_.size(), static_cast<size_t>(kLineCount));
+    const auto warm = us_.begin() + static_cast<std::ptrdiff_t>(cold);
+    state.counters["cold_us"] = *std::max_element(us_.begin(), warm);
+    if (warm == us_.end()) return;
+    std::sort(warm, us_.end());
+    const auto missed = std::count_if(warm, us_.end(), [](double us) { return us >= kGoalUs; });
+    state.counters["median_us"] = Percentile(cold, 50);
+    state.counters["p99_us"] = Percentile(cold, 99);
+    state.counters["slowest_us"] = us_.back();
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  // The nearest-rank percentile (1-100) of the sorted times from index
+  // `from` on; there is at least one.
+  double Percentile(size_t from, size_t percent) const {
+    const size_t n = us_.size() - from;
+    return us_[from + (n * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void RedrawAfterKeystroke(benchmark::State& state) {
   Bench b;
   b.screen.Draw().SetScale(2);
-  const std::string lines[2] = {hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^2)"),
-                                hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^3)")};
+  const std::string lines[kLineCount] = {hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^2)"),
+                                         hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^3)")};
   const VectorDocument doc(std::vector<std::string>{hostfs::Utf8ToSjis("!Math"), lines[0]});
   LineImageRequest rq;
   rq.viewportRow = 16 * 16 + 10;
@@ -115,11 +172,18 @@
   rq.statusColumn = 1;
   int i = 0;
   int64_t drawn = 0;
+  RedrawTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    rq.text = lines[i++ & 1];
+    const auto start = RedrawTimes::Clock::now();
+    rq.text = lines[i++ % kLineCount];
     drawn += b.f->LineImage(doc, rq) ? 1 : 0;
+    times.Add(RedrawTimes::Clock::now() - start);
   }
-  if (drawn != state.iterations()) state.SkipWithError("a line was not drawn");
+  if (drawn != state.iterations()) {
+    state.SkipWithError("a line was not drawn");
+    return;
+  }
+  times.Report(state);
 }
 BENCHMARK(RedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
